When two runs start against a history store that does not exist yet, the one that gets the lock second can delete the other's store. This happens if it gives up waiting as busy, or if the other run commits while it waits. A late run should leave a file that another run holds in place, and should use a store that was committed meanwhile. Otherwise a whole history can be lost.

In open(), `empty` records what the file looked like before this call held any lock, and `created_` probably records in the same way that the file was missing at that moment. BEGIN IMMEDIATE can then wait for another writer up to the busy timeout. By the time it returns, both facts may be stale, yet the code after it still treats the store as new and any failure as a failure of its own file. The comment on the failure block says that the file is removed when this call made it, so a stale `created_` makes abandon() remove a file that belongs to the other run.

There are two ways to get there. Suppose runs A and B both find no file, and A gets the lock. If A is still working when B's timeout ends, BEGIN IMMEDIATE fails with `busy_` set, and B's abandon() removes the file that A is filling. If A commits while B waits, B gets the lock with `empty` still true and goes on to set up a new store over A's tables. That setup probably fails because the tables already exist, and the same failure block then removes a complete, committed store.

For the busy case, it is enough to clear `created_` before abandon() is called. The message and the `busy` value of `how` stay as they are. Other failures keep today's clean-up, so an unfinished file that this call really made is still removed. If the lock holder later drops its work, the worst that remains is an empty file, and open() accepts that as a new store.

For the committed case, the question has to be asked again under the lock, where the answer cannot change. `PRAGMA schema_version` suits this: it is 0 in a database that never held a table and becomes nonzero once tables are created. So 0 continues into the creation of the tables, while 1 or more means that somebody else made a database there. I could report that as busy, but the store is ready by then, and a run that waits for an existing store simply goes on once it has the lock. Patching `empty` to false is not enough either, because the checks of header, format and tables for an existing store would be skipped. Destroying this store object rolls back and closes without removing anything, and calling open() again sends the file through those checks. A file made by a different program is then refused for what it is.

The pragma's statement should be finalized before the tables are made, so that no read is pending on the connection. A test can create an empty file, hold a write lock on it, start open() in a thread, then create and commit a valid store; open() should succeed with is_new() false. The busy case needs the file to be missing when the late run first looks, so its timing has to be arranged with more care. The test should then check that the file still exists after the busy result.

@@ -275,6 +275,20 @@
   // BEGIN IMMEDIATE takes the write lock now, so another writer shows up here as busy, after the
   // busy timeout, and not in the middle of the run.
   if (store->exec("BEGIN IMMEDIATE")) store->open_transaction_ = true;
+  // The file was empty when it was looked at, but another run may have made its store there while
+  // this one waited for the lock. Under the lock the answer is certain: schema_version is 0 until
+  // a first table is made.
+  if (store->open_transaction_ && empty) {
+    const int schema = store->pragma_number("PRAGMA schema_version");
+    // No read is left pending while the tables are made.
+    store->statements_.clear();
+    if (!store->failure_ && schema != 0) {
+      // The other run's store is let go without being removed (the destructor only rolls back and
+      // closes), and is opened again as any store that exists, with all its checks.
+      store.reset();
+      return open(path, options, how, message);
+    }
+  }
   // Cache tables are made for a new store and for a store that lacks them.
   if (store->open_transaction_ && (empty || store->missing_caches_)) {
     // The store's tables (of a new store), and the cache tables it lacks.
@@ -294,7 +308,10 @@
   if (checked_now) store->set_meta("checked", std::to_string(options.now));
   store->checked_ = checked_now;
   // Any failure during setup rolls back, closes the file and removes it when this call made it.
+  // A busy file is the exception: another run holds it and may be filling it, even if it was
+  // missing when this call looked, so it stays in place.
   if (store->failure_) {
+    if (store->busy_) store->created_ = false;
     message = *store->failure_;
     how = store->busy_ ? StoreOpening::busy : StoreOpening::refused;
     store->abandon();
